LooksLikePcmWav and ReadPcmWavInfo recognise integer PCM only when the WAV format chunk carries tag 1. A file that holds the same 8 or 16 bit samples but uses the extensible format tag, 0xFFFE, is turned away as "not a PCM WAV file", so its channels, rate and length stay unknown without decoding. Please accept extensible WAV files whose subformat is integer PCM and whose samples fill their 8 or 16 bits, and report their format and frame count as for plain PCM. Such files with no sound in them should then fail with a reason, too.

LooksLikePcmWav finds the format and data chunks, reads the 16-bit tag at the start of the format body and the sample width at offset 14, and returns true only for tag 1 with 8 or 16 bits. An extensible WAV puts 0xFFFE in that tag field and names the actual encoding further on, in a subformat GUID. The comparison with 1 therefore fails even when the samples are ordinary 16 bit integers.

ReadPcmWavInfo inherits that answer. Its failure text "not a PCM WAV file" is misleading for such a file, because the sound data has the same layout as in a plain file. The mixer device reads the header information only when LooksLikeOggVorbis or LooksLikePcmWav says yes, so an extensible file currently skips that step there. It also misses the early failure with a reason that a plain file without sound gets.

The fix is to resolve the tag in one place and let both functions use the result. I want a small WavFormat struct with tag, channels, rate and bits, and a ReadWavFormat function that fills it from the format chunk. If the tag is kWavExtensible and the extension is sound, the function replaces the tag with the one from the subformat. LooksLikePcmWav then keeps the same simple test on tag and bits, and ReadPcmWavInfo takes channels, rate and bits from the same struct.

The alternative is to add `|| tag == 0xFFFE` to the condition in LooksLikePcmWav. That is too loose, since an extensible file may just as well hold floating point or compressed samples, and the function would then promise PCM for those. Doing the subformat check inside LooksLikePcmWav would work, but the format fields would still be read at separate raw offsets in two functions. One reader keeps the layout knowledge together.

The extension starts at offset 16 of the format body. It holds its own size, then the valid bits per sample at offset 18, a channel mask at offset 20, and the 16-byte subformat GUID at offset 24. The first two bytes of the GUID are an ordinary format tag, and the remaining 14 are fixed for every subformat derived from such a tag. I compare those 14 bytes before trusting the tag, because a vendor GUID could begin with 1 by chance and mean something else. The whole body is 40 bytes long, and the extension after its size field is 22 bytes.

Bounds need care here. FindWavChunks guarantees only 16 bytes of format body, as its return condition shows, so ReadWavFormat must not read the extension on that basis. It requires both a declared chunk size of at least 40 and at least 40 bytes left in the file from the start of the format body. When either is missing, the tag stays 0xFFFE and the file is refused, as it is today. The same happens when the extension declares fewer than 22 bytes for itself.

Valid bits can be smaller than the container width, for example 12 valid bits in a 16 bit sample. The frame count would still be right, but these functions are meant for plain PCM, and how a decoder treats the unused bits is a separate question. I therefore require the valid bits to equal the sample width and leave narrower samples with the answer they get now. The channel mask can be ignored: it says which speaker each channel belongs to and affects neither the channel count nor the size of a frame.

Take a stereo file at 48000 Hz with tag 0xFFFE, a 40-byte format chunk, an extension size of 22, 16 bits, 16 valid bits, the PCM subformat and 19200 bytes of data. Today LooksLikePcmWav compares 0xFFFE with 1 and returns false, and ReadPcmWavInfo fails with "not a PCM WAV file". With the resolved tag, LooksLikePcmWav returns true. ReadPcmWavInfo reports 2 channels and a rate of 48000, and frameBytes is 2 times 2, or 4, which gives 4800 frames.

If the same header instead has 32 bits, 32 valid bits and subformat tag 3 for floating point, the tag resolves to 3. LooksLikePcmWav returns false, exactly as it does now with 0xFFFE. A plain file with tag 1 leaves ReadWavFormat before the extension is looked at, so its tag, channels, rate and bits are the same values that are read today.

Tests should pin down an extensible 16 bit file and an 8 bit one, each giving the same channels, rate and frames as its plain twin. An extensible file with an empty data chunk should look like PCM but make ReadPcmWavInfo return false with a reason, as the plain one does. The refusals deserve cases as well: a floating point subformat, a changed byte in the GUID tail, 12 valid bits in 16, and tag 0xFFFE over a format chunk of only 16 bytes.

@@ -10,6 +10,16 @@
 namespace {
 
 constexpr size_t kPageHeader = 27;
+
+// Tags of a WAV's format chunk: integer PCM, and the extensible form that names its encoding in a
+// subformat GUID.
+constexpr uint16_t kWavPcm = 1;
+constexpr uint16_t kWavExtensible = 0xFFFE;
+constexpr uint32_t kExtensibleFmtSize = 40;    // the whole format body of the extensible form
+constexpr uint16_t kExtensibleExtraSize = 22;  // what its extension declares for itself
+// A subformat GUID made from a format tag: the tag's two bytes, then always these.
+constexpr uint8_t kSubformatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                        0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
 std::array<uint32_t, 256> MakeCrcTable() {
   std::array<uint32_t, 256> table{};
@@ -172,6 +182,34 @@
   return fmt != 0 && dataAt != 0 && fmtSize >= 16 && fmt + 16 <= size;
 }
 
+struct WavFormat {
+  uint16_t tag = 0;  // the subformat's tag where an extensible format names one
+  uint16_t channels = 0;
+  uint32_t rate = 0;
+  uint16_t bits = 0;
+};
+
+// The format chunk whose body, of at least 16 bytes, is at `fmt`. An extensible format gives the
+// tag of its subformat when its samples fill their container; otherwise its tag stays as it is,
+// and the file is left to the decoder.
+WavFormat ReadWavFormat(const uint8_t* d, size_t size, size_t fmt, uint32_t fmtSize) {
+  WavFormat format;
+  format.tag = Le16(d + fmt);
+  format.channels = Le16(d + fmt + 2);
+  format.rate = Le32(d + fmt + 4);
+  format.bits = Le16(d + fmt + 14);
+  if (format.tag != kWavExtensible) return format;
+  if (fmtSize < kExtensibleFmtSize || size - fmt < kExtensibleFmtSize) return format;
+  const uint16_t extraSize = Le16(d + fmt + 16);
+  const uint16_t validBits = Le16(d + fmt + 18);
+  const uint8_t* subformat = d + fmt + 24;  // after the channel mask, which changes no size
+  if (extraSize >= kExtensibleExtraSize && validBits == format.bits &&
+      std::memcmp(subformat + 2, kSubformatTail, sizeof(kSubformatTail)) == 0) {
+    format.tag = Le16(subformat);
+  }
+  return format;
+}
+
 void PutLe32(uint8_t* p, uint32_t v) {
   for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(v >> (8 * i));
 }
@@ -238,9 +276,8 @@
   size_t fmt = 0, dataAt = 0;
   uint32_t fmtSize = 0, dataSize = 0;
   if (!d || !FindWavChunks(d, size, fmt, fmtSize, dataAt, dataSize)) return false;
-  const uint16_t tag = Le16(d + fmt);
-  const uint16_t bits = Le16(d + fmt + 14);
-  return tag == 1 && (bits == 8 || bits == 16);
+  const WavFormat format = ReadWavFormat(d, size, fmt, fmtSize);
+  return format.tag == kWavPcm && (format.bits == 8 || format.bits == 16);
 }
 
 bool ReadPcmWavInfo(const void* data, size_t size, SoundInfo& info, std::string& why) {
@@ -252,10 +289,10 @@
     why = "not a PCM WAV file";
     return false;
   }
-  info.channels = Le16(d + fmt + 2);
-  info.rate = Le32(d + fmt + 4);
-  const uint16_t bits = Le16(d + fmt + 14);
-  const uint64_t frameBytes = static_cast<uint64_t>(info.channels) * (bits / 8);
+  const WavFormat format = ReadWavFormat(d, size, fmt, fmtSize);
+  info.channels = format.channels;
+  info.rate = format.rate;
+  const uint64_t frameBytes = static_cast<uint64_t>(format.channels) * (format.bits / 8);
   if (info.channels == 0 || info.rate == 0) {
     why = "WAV format chunk is invalid";
     return false;
